The BMP tests never read a second picture into a CImage that already holds one, and the files cut short are checked only for the return value. CImage promises that a picture that does not decode leaves the image without one, so leftover pixels, sizes or colours could go unnoticed. Please cover what an image holds after a BMP read that replaces a picture, after a read that fails with the image empty or in use, when it is saved or read into after a failure, and after a successful save. Existing checks must stay.

The loop over the damaged headers declares a new CImage for each case, expects ReadBytes to return 0 and then expects IsValid to be false. The image was empty before the call, so IsValid would also be false if a failing reader simply returned early and touched nothing. The check therefore cannot tell a reader that clears the image from one that leaves it alone.

The loop over the files cut short is weaker still. It compares the return value with 0 and asks nothing about the image. That is the place where the question matters most: with nKeep at good8.size() - 1, only the last byte is missing, so the reader has probably set up a picture of the right size before the data runs out.

The contract is clear. CImage::ReadFile on a handle returns 0 for a picture that does not decode, and the image then holds no picture. CImage also keeps its per-format implementation when the next picture is of the same type, so a second BMP read works on an object that carries the pixels, palette and sizes of the first. Reuse is thus a situation of its own, not a repetition of the first read.

I want the tests to cover four situations: a read that replaces a picture, a read that fails, a save or a read that follows a failure, and a save that succeeds. They belong together because the question is the same each time, namely what the CImage holds afterwards. Each expectation comes from the declared behaviour of CImage or from what these tests already require of a first read, so the reader and the writer need no change.

For the empty state I add a small function, ExpectNoPicture, to the anonymous namespace. It checks IsValid, the four numeric getters, the raw image pointer and the palette pointer. These getters in CImage all depend on IsValid today, so these checks overlap at present. I still want them, because callers use the width or the pixel pointer directly, and a getter that lost its guard would hand them stale values.

The raw image pointer is compared with nullptr inside EXPECT_TRUE rather than through EXPECT_EQ. GoogleTest prints an unsigned char pointer as text when a comparison fails, and pixel data has no terminator. A failing test should report the failure and not read past the end of a buffer while doing so. The palette pointer is of a class type, so EXPECT_EQ is fine there.

In the damaged-header test, both loops need the same sequence, so I put it into a lambda, expectRefused, that captures this to reach ReadBytes. It reads the bad bytes into an empty image and expects 0 and no picture. Then it reads the good bytes into a second image, expects 1, reads the bad bytes into that same image, and again expects 0 and no picture. The alternative is to repeat these lines in both loops, and that repetition is how the loop over cut files could fall behind the other one.

Reading the good bytes first has a second benefit. The loops take for granted that the undamaged base would be accepted, although nothing in them shows it. If the base were refused for some other reason, every case would pass without testing its own damage. With the ASSERT_EQ on the good bytes, each refusal is tied to the changed field or to the missing bytes.

Take the case "pixel offset past the end", which stores 0xFFFFFFFF. Under the present lines, a reader that returned 0 before touching the image would pass, since the image started empty. Under the new lines the second image holds the good 24-bit picture when the damaged bytes arrive, so the same reader would leave IsValid true and the case would fail. A reader that keeps the promise of CImage passes both ways.

For replacement I use four pictures: 9 by 7 at 8 bits with 256 colours, 5 by 3 at 8 bits with 20 colours, 6 by 4 at 24 bits and 3 by 2 at 32 bits. Every picture is read after every other one and also after itself, which gives 16 pairs. The pairs run both from larger to smaller and from smaller to larger, and they cross the boundary between pictures with a palette and pictures without one in both directions.

After the second read the test compares width, height, depth and the padded row length as well as the pixels. For the 5 by 3 picture at 8 bits the row is 5 bytes and GetEffWidth must give 8, whereas the 9 by 7 picture before it has rows of 12. The palette size must be 20 and not the 256 of the earlier picture. Comparing pixel colours alone could miss that, because the low indices would still resolve through a palette that is too long.

I do not assert anything about the palette when the new picture has 24 or 32 bits. The description of CImageImpl says that a picture of 8 bits or less has a palette, but it does not say that a deeper one has none. Requiring a null pointer there would turn a guess into a rule. The pixel comparison already shows that the deeper picture is the one being held.

Recovery gets its own short test. A 4 by 4 picture at 24 bits has rows of 12 bytes, which need no fill, so removing the last byte removes part of a colour. The read must return 0 and leave no picture. SaveFile must then return 0 too, as CImage states for an image without a picture, and the complete file must read correctly into the same object. I open the output handle directly, so that the check depends only on SaveFile and not on how a helper treats a file that may be empty.

The remaining gap is the image after a successful save. In the 8-bit part nothing looks at the source image once SaveBytes has returned, so I compare it with the picture again and expect its palette to keep 256 entries. In the loop over 24 and 32 bits I add the same comparison for fullImage immediately after the save. If a writer reordered the pixels or colours in place, the failure would then point at the save itself and not at the later reading of the file.

@@ -1,5 +1,5 @@
 // Windows bitmaps on engine file handles: reading with and without the file header, damaged
-// headers, and writing.
+// headers, writing, and what an image holds after each of these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,19 @@
 void Set32(std::vector<uint8_t>& a_Bytes, size_t a_nAt, uint32_t a_nValue)
 {
     ImaPut32(a_Bytes.data() + a_nAt, a_nValue);
+}
+
+// The image holds no picture, and none of its getters gives away anything of an earlier one.
+void ExpectNoPicture(const CImage& a_Image, const std::string& a_strWhat)
+{
+    EXPECT_FALSE(a_Image.IsValid()) << a_strWhat;
+    EXPECT_EQ(a_Image.GetWidth(), 0) << a_strWhat;
+    EXPECT_EQ(a_Image.GetHeight(), 0) << a_strWhat;
+    EXPECT_EQ(a_Image.GetDepth(), 0) << a_strWhat;
+    EXPECT_EQ(a_Image.GetEffWidth(), 0u) << a_strWhat;
+    // Not EXPECT_EQ, which would print the pixels as text when it fails.
+    EXPECT_TRUE(a_Image.GetRawImage() == nullptr) << a_strWhat;
+    EXPECT_EQ(a_Image.GetPalette(), nullptr) << a_strWhat;
 }
 
 }  // namespace
@@ -88,6 +101,55 @@
     EXPECT_EQ(ColourAt(image, 1, 0), (std::vector<int>{60, 50, 40}));
 }
 
+TEST_F(PictureTest, BmpReadReplacesThePictureHeld)
+{
+    // No two have the same size, and the two with a palette differ in their number of colours, so
+    // anything left over from the picture before shows up.
+    const datagen::Picture pictures[] = {
+        PatternPicture(9, 7, 8, 256),
+        PatternPicture(5, 3, 8, 20),
+        PatternPicture(6, 4, 24),
+        PatternPicture(3, 2, 32),
+    };
+    for (const datagen::Picture& before : pictures) {
+        for (const datagen::Picture& after : pictures) {
+            SCOPED_TRACE(::testing::Message() << "width " << before.nWidth << ", then width " << after.nWidth);
+            CImage image;
+            ASSERT_EQ(ReadBytes(image, WriteBmp(before), CXIMAGE_FORMAT_BMP, "before.bmp"), 1);
+            ASSERT_EQ(ReadBytes(image, WriteBmp(after), CXIMAGE_FORMAT_BMP, "after.bmp"), 1);
+            EXPECT_EQ(image.GetWidth(), after.nWidth);
+            EXPECT_EQ(image.GetHeight(), after.nHeight);
+            EXPECT_EQ(image.GetDepth(), after.nDepth);
+            // Rows are filled up to a multiple of four bytes.
+            const size_t nRowBytes = static_cast<size_t>(after.nWidth) * after.PixelBytes();
+            EXPECT_EQ(image.GetEffWidth(), (nRowBytes + 3) / 4 * 4);
+            if (after.nDepth == 8) {
+                ASSERT_NE(image.GetPalette(), nullptr);
+                EXPECT_EQ(image.GetPalette()->GetSize(), static_cast<int>(after.Palette.size()));
+            }
+            ExpectPicture(image, after);
+        }
+    }
+}
+
+TEST_F(PictureTest, BmpImageIsUsableAfterAFailedRead)
+{
+    // Rows of 12 bytes need no fill, so the byte cut off at the end belongs to a colour.
+    const datagen::Picture picture = PatternPicture(4, 4, 24);
+    const std::vector<uint8_t> good = WriteBmp(picture);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    CImage image;
+    ASSERT_EQ(ReadBytes(image, cut, CXIMAGE_FORMAT_BMP), 0);
+    ExpectNoPicture(image, "after the failed read");
+    // There is nothing to write, and trying does not change that.
+    CFILE* fp = Cfopen("none.bmp", "wb");
+    EXPECT_EQ(image.SaveFile(fp, CXIMAGE_FORMAT_BMP), 0);
+    Cfclose(fp);
+    ExpectNoPicture(image, "after the refused save");
+    ASSERT_EQ(ReadBytes(image, good, CXIMAGE_FORMAT_BMP), 1);
+    ExpectPicture(image, picture);
+}
+
 TEST_F(PictureTest, BmpDamagedHeadersAreRefused)
 {
     const std::vector<uint8_t> good8 = WriteBmp(PatternPicture(6, 4, 8, 16));
@@ -120,19 +182,29 @@
         {"pixel offset beyond the file", &good24, datagen::BMP_OFF_BITS, 0x7FFFFFF0},
         {"pixel offset past the end", &good24, datagen::BMP_OFF_BITS, 0xFFFFFFFF},
     };
+    // Reads the bad bytes into an empty image and into one that holds the good picture. Neither may
+    // hold a picture afterwards.
+    const auto expectRefused = [this](const std::vector<uint8_t>& a_Good, const std::vector<uint8_t>& a_Bad,
+                                      const std::string& a_strWhat) {
+        CImage empty;
+        EXPECT_EQ(ReadBytes(empty, a_Bad, CXIMAGE_FORMAT_BMP), 0) << a_strWhat;
+        ExpectNoPicture(empty, a_strWhat);
+        CImage used;
+        // Also shows that the file is fine without the damage.
+        ASSERT_EQ(ReadBytes(used, a_Good, CXIMAGE_FORMAT_BMP), 1) << a_strWhat;
+        EXPECT_EQ(ReadBytes(used, a_Bad, CXIMAGE_FORMAT_BMP), 0) << a_strWhat;
+        ExpectNoPicture(used, a_strWhat);
+    };
     for (const Case& c : cases) {
         // A fresh copy, so the damage of one case does not carry over to the next.
         std::vector<uint8_t> bytes = *c.pBase;
         Set32(bytes, c.nAt, c.nValue);
-        CImage image;
-        EXPECT_EQ(ReadBytes(image, bytes, CXIMAGE_FORMAT_BMP), 0) << c.szWhat;
-        EXPECT_FALSE(image.IsValid()) << c.szWhat;
+        expectRefused(*c.pBase, bytes, c.szWhat);
     }
     // Cut short in every part: headers, colour table, pixels.
     for (size_t nKeep : {size_t(0), size_t(10), size_t(30), size_t(60), good8.size() - 1}) {
-        CImage image;
         const std::vector<uint8_t> cut(good8.begin(), good8.begin() + static_cast<long>(nKeep));
-        EXPECT_EQ(ReadBytes(image, cut, CXIMAGE_FORMAT_BMP), 0) << nKeep;
+        expectRefused(good8, cut, "only the first " + std::to_string(nKeep) + " bytes");
     }
 }
 
@@ -143,6 +215,9 @@
     ASSERT_EQ(ReadBytes(image, WriteBmp(picture), CXIMAGE_FORMAT_BMP), 1);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(SaveBytes(image, CXIMAGE_FORMAT_BMP, bytes), 1);
+    // Saving leaves the image as it was, with all of its colours.
+    ExpectPicture(image, picture);
+    EXPECT_EQ(image.GetPalette()->GetSize(), 256);
     // Sizes agree with what was written: 14 + 40 + 4 x 256 colours + 8 x 3 pixel bytes.
     const uint32_t nOffset = 14 + 40 + 4 * 256;
     EXPECT_EQ(bytes.size(), nOffset + 24);
@@ -159,6 +234,7 @@
         CImage fullImage;
         ASSERT_EQ(ReadBytes(fullImage, WriteBmp(full), CXIMAGE_FORMAT_BMP), 1);
         ASSERT_EQ(SaveBytes(fullImage, CXIMAGE_FORMAT_BMP, bytes), 1);
+        ExpectPicture(fullImage, full);
         // Above 8 bits there is no colour table, so the pixels follow the two headers directly: 14
         // + 40.
         EXPECT_EQ(ImaGet32(bytes.data() + datagen::BMP_OFF_BITS), 54u);
